When a protected request has to wait for the access check, the route path and the CGI program path each repeat the same opening steps: make the wait, fail the request if there is no memory, then copy the message. Have those steps exist once, so the two entry points cannot drift apart on the out-of-memory reply or on what is held. Behaviour must stay the same.

Today new_wait does only part of its job. It allocates an auth_wait with nothrow new, stores it in x.context when the allocation succeeds, and returns the raw pointer or null. Both callers, auth_gate_head and auth_gate_program, then do the rest by hand with the same lines: on null they call fail_request and return true, otherwise they call hold_copy(m, w->arena, w->held). A wait without its held message is of no use to either caller, and neither treats the null result differently. The split therefore only creates two places that must be kept in step.

I want new_wait to take the message as well and to return a wait that is ready to be filled in with the details of its kind. On a failed allocation it fails the request itself and returns null, so null comes to mean that the request has already been answered. Each caller then needs just one line, returning true on null. That return has to stay in the callers, because true is how they tell the router that the request is taken. What really differs also stays with them: the route index and resume function in one, the script, is_https and the program flag in the other.

I considered copying the message in the auth_wait constructor instead, but that would leave the failure branch duplicated, since a constructor that never runs cannot answer the request. A second helper wrapped around new_wait would remove the duplication too, but it would leave the incomplete version around for someone to call by mistake. Extending the existing function is smaller and leaves one way to begin a wait.

Order matters in one respect. At present the new wait goes into x.context first, which destroys whatever context was there, and the message is copied afterwards. I keep exactly that order, so the lifetime of the earlier context relative to the copy does not change. When the allocation fails, x.context is left as it was, both before and after. The comment on new_wait must change, because "Null without memory" no longer tells the whole story: it has to say that the message is copied and that the request is failed on null.

Take a GET for /_root/a.html that reaches auth_gate_head with route_index 2 and needs a check. Under the present lines w->held.method is "GET" and w->held.uri is "/_root/a.html" after the caller's own hold_copy; under the new lines the same values are there when new_wait returns, and w->route becomes 2 in both cases. If the allocation returns null instead, fail_request runs once and the function returns true, before and after. A test should pin down that single failure reply and the true result for both entry points, and also that the held message matches the request on each path. Forcing the nothrow allocation to fail probably needs a replaced operator new in the test program.

@@ -187,13 +187,19 @@
     return false;
 }
 
-// A new wait for the request of x, as the exchange's context (the
-// serving module's context of an earlier request is let go: the
-// connection is between exchanges).  Null without memory.
-auth_wait* new_wait(exchange& x, net::connection& c) {
+// A new wait for the request m of x, holding a copy of m, as the
+// exchange's context (the serving module's context of an earlier request
+// is let go: the connection is between exchanges).  Null without memory:
+// the request has then been failed.
+auth_wait* new_wait(exchange& x, net::connection& c, const net::http_message& m) {
     std::unique_ptr<auth_wait> w(new (std::nothrow) auth_wait(x, c));
     auth_wait* raw = w.get();
-    if (raw != nullptr) x.context = std::move(w);
+    if (raw == nullptr) {
+        fail_request(x, c);
+        return nullptr;
+    }
+    x.context = std::move(w);
+    hold_copy(m, raw->arena, raw->held);
     return raw;
 }
 
@@ -255,12 +261,8 @@
         x.check_passed = true;
         return false;
     }
-    auth_wait* w = new_wait(x, c);
-    if (w == nullptr) {
-        fail_request(x, c);
-        return true;
-    }
-    hold_copy(m, w->arena, w->held);
+    auth_wait* w = new_wait(x, c, m);
+    if (w == nullptr) return true;
     w->route = route_index;
     w->resume = d.resume;
     // A streamed route's body is not limited like a buffered one; it stays
@@ -304,12 +306,8 @@
     if (x == nullptr) return false;
     if (x->check_passed) return false;
     if (auth::allowed_by_cache(m)) return false;
-    auth_wait* w = new_wait(*x, c);
-    if (w == nullptr) {
-        fail_request(*x, c);
-        return true;
-    }
-    hold_copy(m, w->arena, w->held);
+    auth_wait* w = new_wait(*x, c, m);
+    if (w == nullptr) return true;
     w->script = std::move(s);
     w->is_https = is_https;
     w->program = true;
